The console tests for re-prompting and for the end of input look closely only at a game's opening matches. A prompt too many or too few in most later matches would pass unnoticed, and in the end-of-input cases even the first match's prompt count goes unchecked. No case has re-prompts throughout a game, or input that runs out near the last match. We want these tests to account for the prompts and the user's letter in every match of each game they play, and to cover those two situations. The game itself must not change.

The two table-driven tests concerned here describe a game by its first few matches. In `RepromptsUntilAnActionLetter`, each case carries a `firstMatches` vector, and the loop at the end of the test runs only to `c.firstMatches.size()`. Whatever happens after that index is not compared with anything specific to the case. The "punctuation" case, for instance, has one entry, so of that game's matches only the first has its prompts and its user letter checked.

The end-of-input test has a different blind spot. It expands `userActions` to 100 letters and compares them all, so the letters are well covered. For prompts, however, it has a single number, `secondMatchPrompts`, which it compares with `game.matches[1].prompts`. The first match and every match from the third on can have any prompt count without this test objecting.

The input "x" shows how much that leaves out. The case expects the letter `r` throughout and one prompt in the second match. Yet the interesting event is in the first match: the invalid letter should bring a second prompt, and then the input ends. The present check looks at the 1 in match 2 and never at the 2 in match 1. If the game ended the first match without asking again, this case would still pass.

The input "pR\ns\nq" is similar. The `p` settles match 1, the `R` is refused and the `s` settles match 2 after two prompts. The `q` is then refused in match 3, just before the input ends. Today the test confirms the letters `p`, `s`, `s` and so on, and the two prompts of match 2. The two prompts of match 3 go unchecked, as do the single prompts of the matches after it.

The cause is that each test has its own partial way of stating an expectation. One uses a list of prompt and letter pairs that stops early, and the other a full string of letters plus one prompt count. `FullGameKeepsTheRules` has a third form: a comparison of the letters and a loop that wants one prompt per match. I want one form that states both facts for a match and applies to a whole game. All three tests can then use it.

The pair from the re-prompt test is already the right shape, so I move it to namespace scope as `Turn`, with `prompts` and `uAction`. A small function, `expectTurns`, takes the parsed game and a vector of turns and walks over all of `game.matches`. Where a turn is listed, it expects that turn. Beyond the list, it expects one prompt and the last listed letter. That is the rule the end-of-input test already applies to letters when it resizes its string with `expected.back()`.

The alternative is to write 100 entries for every case, or to keep `firstMatches` and add another loop for the rest in each test. The first would bury the tables, and the second would state the same rule twice. Defaulting the tail is safe for these inputs because they all run out within the listed matches. After that, the game has only the letter it already holds. The existing expectations for "sx" and for trailing white space show the two behaviours I rely on: a refused letter adds a prompt, and a match that meets the end of input straight away takes one.

`expectTurns` has to guard its own preconditions. An empty vector has no last letter, so it asserts that `turns` is not empty. A list longer than the game would silently lose its tail in a loop over `game.matches`, so it also asserts that the list fits. The three tests call `playsByTheRules` first, which already requires 100 matches, so these guards mainly protect later users of the function. Both comparisons carry the match number in their message, because a mismatch in match 73 is hard to place without it.

With that in place, the tables become more exact without changing their inputs. The "x" case becomes two prompts and `r`, followed by the default tail. The "pR\ns\nq" case becomes three turns: one prompt with `p`, two with `s`, and two with `s` again. The re-prompt table keeps its rows as they stand, since each already lists every match up to the end of its input. The "word rock" row, for example, ends with one prompt and `p`, and the remaining matches must now look the same.

No check is lost in this. In `FullGameKeepsTheRules`, a helper that gives each letter one prompt turns `letters` into 100 turns, so the comparison covers the same letters and the same single prompts as before. In the end-of-input test, the 100-letter comparison is reproduced by the listed letters and their repeated last one, and the second match's prompt count becomes one of the listed or default values. I also compare the computer's actions there, since the end of the user's input should not change what the computer draws. I add a check that standard error stays empty to the re-prompt test, as the end-of-input test already has one.

Whole-game checks are most useful with games that stay interesting all the way through, so I add one in which every match is re-prompted. Match by match, the number of wrong letters cycles through one to four and the accepted letter cycles through `r`, `p` and `s`. The two cycles have different lengths, so every count meets every letter. The first match receives "xr" and must show two prompts. The hundredth receives "xxxxr" and must show five. The computer's actions must equal those of the frozen clock, so a game that drew again on a re-prompt would be caught wherever it happened.

The other gap is where the input stops. In the present table it always stops within the first three matches. I add a test that answers 2, 50, 98 or 99 matches and then ends the input, once cleanly and once after a stray `x`. The answers are all `p` except the last, which is `s`. That way, the letter carried forward differs from the one most of the game used, and a game that fell back to an older letter or to `r` would fail.

The boundary values deserve care. With 99 answers and a clean end, match 100 must take one prompt and play `s`. With 99 answers and an `x`, match 100 must take two prompts and still play `s`, which gives exactly 100 turns and fits the guard. I stop at 99 on purpose. After 100 answers, a further letter no longer belongs to any match and probably goes to the game's last read, which is a different behaviour from the one this test is about.

I keep the new end-of-input games in a test of their own instead of adding rows to the table. Their inputs are computed from a count, and the clean and stray endings pair up naturally in two loops. A trace naming the number of answered matches and the kind of ending keeps a failure easy to identify. The cost is nine more games in total, which seems reasonable for covering the end of the dialogue as well as its beginning. Everything stays within the test code, so nothing that the program prints or does is affected.

@@ -31,6 +31,31 @@
 
 char losingTo(char action) { return beating(beating(action)); }
 
+// A match from the user's side: the prompts it took and the letter played.
+struct Turn {
+    int prompts;
+    char uAction;
+};
+
+// Each letter played at the first prompt of its match.
+std::vector<Turn> turnsOf(const std::string& letters) {
+    std::vector<Turn> turns;
+    for (char letter : letters) turns.push_back({1, letter});
+    return turns;
+}
+
+// Every match of the game went as in `turns`; the matches after them, played
+// once input has ended, each took one prompt and the last letter.
+void expectTurns(const ParsedGame& game, const std::vector<Turn>& turns) {
+    ASSERT_FALSE(turns.empty());
+    ASSERT_LE(turns.size(), game.matches.size());
+    for (std::size_t i = 0; i < game.matches.size(); ++i) {
+        const Turn expected = i < turns.size() ? turns[i] : Turn{1, turns.back().uAction};
+        EXPECT_EQ(game.matches[i].prompts, expected.prompts) << "match " << i + 1;
+        EXPECT_EQ(game.matches[i].uAction, expected.uAction) << "match " << i + 1;
+    }
+}
+
 class ConsoleGame : public testing::Test {
 protected:
     GameResult play(const std::string& input) { return runGame(folder.path(), input); }
@@ -49,11 +74,8 @@
     EXPECT_EQ(result.err, "");
     const ParsedGame game = parseConsole(result.out);
     ASSERT_TRUE(playsByTheRules(game));
-    EXPECT_EQ(game.userActions(), letters);
     EXPECT_EQ(game.computerActions(), computer);
-    for (const PlayedMatch& match : game.matches) {
-        EXPECT_EQ(match.prompts, 1) << "match " << match.number;
-    }
+    expectTurns(game, turnsOf(letters));
 }
 
 TEST_F(ConsoleGame, FirstMatchByteForByte) {
@@ -75,14 +97,10 @@
 // Letters that are not actions are answered with an error and a new prompt,
 // byte by byte, and the computer keeps the action it drew for the match.
 TEST_F(ConsoleGame, RepromptsUntilAnActionLetter) {
-    struct Played {
-        int prompts;
-        char uAction;
-    };
     const struct {
         const char* name;
         std::string input;
-        std::vector<Played> firstMatches;
+        std::vector<Turn> turns;
     } cases[] = {
         {"upper case", "R\nP\nS\np\n", {{4, 'p'}, {1, 'p'}}},
         {"digit", "7\ns\n", {{2, 's'}, {1, 's'}}},
@@ -100,11 +118,31 @@
         const ParsedGame game = parseConsole(result.out);
         ASSERT_TRUE(playsByTheRules(game));
         EXPECT_EQ(game.computerActions(), computer);
-        for (std::size_t i = 0; i < c.firstMatches.size(); ++i) {
-            EXPECT_EQ(game.matches[i].prompts, c.firstMatches[i].prompts) << "match " << i + 1;
-            EXPECT_EQ(game.matches[i].uAction, c.firstMatches[i].uAction) << "match " << i + 1;
-        }
-    }
+        EXPECT_EQ(result.err, "");
+        expectTurns(game, c.turns);
+    }
+}
+
+// A game may be re-prompted in every match, the last one too, and the
+// computer still plays the actions it plays when no letter is wrong.
+TEST_F(ConsoleGame, RepromptsInEveryMatch) {
+    std::string input;
+    std::vector<Turn> turns;
+    for (int i = 0; i < 100; ++i) {
+        const int wrongLetters = 1 + i % 4;
+        const char letter = "rps"[i % 3];
+        input += std::string(wrongLetters, 'x') + letter + "\n";
+        turns.push_back({wrongLetters + 1, letter});
+    }
+
+    const GameResult result = play(input);
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    const ParsedGame game = parseConsole(result.out);
+    ASSERT_TRUE(playsByTheRules(game));
+    EXPECT_EQ(game.computerActions(), computer);
+    expectTurns(game, turns);
 }
 
 // Blank input is skipped without a word; carriage returns are white space,
@@ -142,15 +180,14 @@
     const struct {
         const char* name;
         std::string input;
-        std::string userActions;  // the first letters; the last one repeats
-        int secondMatchPrompts;
+        std::vector<Turn> turns;
     } cases[] = {
-        {"no input at all", "", "r", 1},
-        {"a letter without newline", "p", "p", 1},
-        {"white space last", "s\n \t\r\n", "s", 1},
-        {"an invalid letter first", "x", "r", 1},
-        {"right after an invalid letter", "sx", "s", 2},
-        {"after a re-prompted match", "pR\ns\nq", "ps", 2},
+        {"no input at all", "", {{1, 'r'}}},
+        {"a letter without newline", "p", {{1, 'p'}}},
+        {"white space last", "s\n \t\r\n", {{1, 's'}}},
+        {"an invalid letter first", "x", {{2, 'r'}}},
+        {"right after an invalid letter", "sx", {{1, 's'}, {2, 's'}}},
+        {"after a re-prompted match", "pR\ns\nq", {{1, 'p'}, {2, 's'}, {2, 's'}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +196,31 @@
         EXPECT_EQ(result.err, "");
         const ParsedGame game = parseConsole(result.out);
         ASSERT_TRUE(playsByTheRules(game));
-        std::string expected = c.userActions;
-        expected.resize(100, expected.back());
-        EXPECT_EQ(game.userActions(), expected);
-        EXPECT_EQ(game.matches[1].prompts, c.secondMatchPrompts);
+        EXPECT_EQ(game.computerActions(), computer);
+        expectTurns(game, c.turns);
+    }
+}
+
+// Input may end at any point of the game, up to its last match, cleanly or
+// after a wrong letter; the last action letter carries on from there.
+TEST_F(ConsoleGame, EndOfInputInALaterMatch) {
+    for (const int answered : {2, 50, 98, 99}) {
+        for (const bool wrongLetterLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(answered) + " matches answered" +
+                         (wrongLetterLast ? ", then a wrong letter" : ""));
+            const std::string letters = std::string(answered - 1, 'p') + "s";
+            std::vector<Turn> turns = turnsOf(letters);
+            if (wrongLetterLast) turns.push_back({2, 's'});
+
+            const GameResult result = play(linesOf(letters) + (wrongLetterLast ? "x" : ""));
+
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.err, "");
+            const ParsedGame game = parseConsole(result.out);
+            ASSERT_TRUE(playsByTheRules(game));
+            EXPECT_EQ(game.computerActions(), computer);
+            expectTurns(game, turns);
+        }
     }
 }
 
